When the system cannot open a local file, the question the user gets says only that nothing on this system could open the page. It reads the same whether the file is missing, is a link to a missing target, or may not be read, so the user goes looking for a program. The question should name such a cause. Web addresses and the copied text should stay as they are.

`OpenOrOffer` gets a single bool from `Services().openUrl`, and on false it asks one fixed question. For a local URL the only things that vary are "the page" and the native path. The sentence suggests that no program handles the file, yet opening can also fail because the file is not there or because the user may not read it. `fMain.cpp` passes a `QUrl::fromLocalFile(path)` here, so a file missing from an installation probably ends in this question. The user is then told something that points away from the real fault.

The service cannot say more without a different signature, and tests replace it, so I leave it alone. The file itself can still be examined after the failure with `QFileInfo`. I do this only once `openUrl` has returned false. Checking beforehand would override a service that reports success, and would change what happens when opening works. The consequence is that a desktop which reports success for a missing file still produces no question, because `OpenOrOffer` returns true at that point as it does today.

I put the reason on its own line under the path and leave the existing sentence as it is. A separate question for each cause would repeat the offer to copy, and it would replace a source text that may already have translations. The path is still worth copying when the file is missing, since the user needs it to look for the file. The clipboard must receive `shown` without the reason, so the text for the question is held in a separate string, and the comment about copying has to say so.

Take `/opt/help/moon.html`, absent, with `openUrl` returning false. Today the middle of the question is that path alone, between "Nothing on this system could open the page" and the offer to copy. With the change the path is followed by "No file was found at this path." For `https://example.org/` the helper returns an empty string, so the question is the same as today. A file that exists and is readable also gives an empty reason, and there the present sentence is the right one.

`exists()` follows symbolic links, so a dangling link needs its own wording: something is at that path, but its target is not. `isReadable()` may be true on Windows even where access rights forbid reading, because Qt does not check NTFS permissions by default; the question then simply stays as it is now. A test should make `openUrl` return false, capture the text given to `ask`, and cover a missing file, a readable file and a web address. It should also answer Yes for the missing file and check that `copyText` receives exactly the native path, and that the result is false.

@@ -135,6 +135,24 @@
 }
 
 namespace {
+// Why a local file could not be opened, as far as the file itself tells. Empty for any other
+// address, and for a file that is there and can be read.
+QString LocalFileFault(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone lands here too, though the link
+        // itself is still at this path.
+        if (file.isSymLink())
+            return QCoreApplication::translate("Platform",
+                                               "The file this link points to was not found.");
+        return QCoreApplication::translate("Platform", "No file was found at this path.");
+    }
+    if (!file.isReadable())
+        return QCoreApplication::translate("Platform", "You do not have permission to read it.");
+    return {};
+}
+
 // The folder each kind of file was last saved in, for this session.
 QHash<QString, QString>& LastFolders() {
     // A function-local static, empty at start, so nothing is remembered from one run to the next.
@@ -190,16 +208,20 @@
     // could not.
     if (Services().openUrl(url)) return true;
     // A local file is shown as a native path and anything else as the full address. The shown text
-    // is also what gets copied.
+    // is also what gets copied, without the reason that may stand under it in the question.
     const QString shown =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     const QString what = url.isLocalFile() ? QCoreApplication::translate("Platform", "the page")
                                            : QCoreApplication::translate("Platform", "the address");
+    // A missing or unreadable file is named as such, so the user does not look for a program.
+    const QString reason = LocalFileFault(url);
+    QString explained = shown;
+    if (!reason.isEmpty()) explained += QLatin1Char('\n') + reason;
     if (Services().ask(parent, QStringLiteral("Cresselle"),
                        QCoreApplication::translate("Platform",
                                                    "Nothing on this system could open %1\n\n%2\n\n"
                                                    "Copy it to the clipboard, to open it yourself?")
-                           .arg(what, shown)))
+                           .arg(what, explained)))
         Services().copyText(shown);
     // False even after copying, since nothing was opened.
     return false;
